A theme can override an entry of the system colour table with a fixed RGB value, but it cannot say that one entry should look like another. Passing a system colour such as clBtnFace to SetSystemColor stores a near-black value made from its index. A theme should be able to make an entry follow another one, including later changes to it. Lookups must still give plain RGB, and passing the answered old value back must restore the entry. A request that would close a loop keeps the colour shown now, and a system colour outside the table gives black.

SetSystemColor takes a TColor, and in this program a TColor can be either an RGB value or a system colour, which is negative and carries an index in its low byte. The setter does not distinguish the two. It stores Rgb & 0xFFFFFF, which is right for an RGB value but turns a system colour into its bare index, read as a dark red. Nothing tells the caller that the request was misunderstood.

A concrete case is SetSystemColor(0, clBtnFace), meant to give the scroll bar the button face's colour. clBtnFace is 0x8000000F, so the present mask stores 0x00000F, that is red 15, green 0 and blue 0. GetSysColor(0) then answers this almost black value, whatever entry 15 holds. A caller can get round this by passing ColorToRGB(clBtnFace), but that copies the colour of the moment. When the theme later changes entry 15, entry 0 keeps the old copy.

What a theme wants is a relation between entries, so I let the table hold it. An entry is already a TColor, and the sign already separates fixed colours from system colours. A negative entry can therefore mean "show what that entry shows", with no second table and no new type. Resolving the system colour inside the setter and storing the RGB result would be shorter, but it would only move the workaround into the setter and would still lose later changes.

The lookup is where the relation is resolved. GetSysColor keeps its bounds check and its clBlack answer for an index outside the table, and then walks from the entry to the fixed colour at the end of the chain. Its result is therefore always RGB. That matters because ColorToRGB hands the result of GetSysColor straight back and ColorToDeviceRGB masks it to 24 bits, so a negative value leaking out would become a wrong colour on the device. Callers throughout the program use ColorToRGB to fill pens and to compare pixels, and they need no change.

With the new lines the example runs as follows. Suppose a theme sets entry 15 to 0x202020 and then calls SetSystemColor(0, clBtnFace). Entry 0 now holds 0x8000000F, and GetSysColor(0) answers 0x202020. If the theme later sets entry 15 to 0xFFFFFF, GetSysColor(0) answers 0xFFFFFF without another call for entry 0. An entry with a fixed colour, such as the scroll bar's initial 0xC8C8C8, is answered after a single test of its sign.

Following entries brings the danger of a loop, because a walk round a loop would never end. I prevent this when the entry is written rather than count steps on every read. Before a followed index is stored, the setter checks whether the chain from that index passes through the entry being set. If it does, the entry gets the colour it shows at that moment as a fixed value. Continuing the example, SetSystemColor(15, clScrollBar) would make 15 follow 0 while 0 follows 15, so entry 15 stores 0xFFFFFF and both entries still show white. An entry told to follow itself is the shortest loop and takes the same path.

I considered ignoring such a request altogether, or raising an exception. The setter has no error path today: an index outside the table simply answers clBlack. Raising would be a new kind of behaviour for a function that themes and tests call in passing. Keeping the shown colour changes nothing on screen at that moment, and it leaves the table free of loops. The one side effect is that an entry which itself followed a third one becomes fixed, which I think is acceptable for a contradictory request.

The index inside a system colour is one byte, so it can name an entry that the table does not have. ColorToRGB already gives black for such a colour through the bounds check in GetSysColor. The setter therefore stores clBlack for it, where today it would store the index as a red value. This also means that each followed index in the table is valid, so the walk needs no bounds check at each step.

I am careful about which negative values count as system colours here. A caller might pass a 32-bit value with an alpha byte of 0xFF, which is negative as a TColor, and today the mask quietly drops that byte. To keep that working, only a value that equals SystemColor of its own low byte is taken as a system colour. For example, 0xFF332211 does not, so it is still stored as 0x332211. Positive values are masked as before, including clNone and clDefault.

The setter's answer deserves attention, because its likely use is to save an entry and put it back. It answers the stored value, not the shown colour. If entry 0 follows entry 15 and a test overrides it temporarily, the answer is 0x8000000F, and passing it back makes entry 0 follow again. Had it answered the shown colour, restoring would silently freeze the entry. The consequence is that the answer may now be negative, though only once a theme has used a system colour, and ColorToRGB resolves it if an RGB value is wanted. Entries restored in the reverse order of their overrides come back exactly.

A test should pin down the relation and not only one lookup: set entry 0 to clBtnFace, change entry 15, and check that both GetSysColor(0) and ColorToRGB(clScrollBar) show the new value. A chain of three entries should resolve to its end. The two-entry loop and the self-reference should both return and keep the shown colour. SystemColor(40) should give black, the alpha-carrying value should still be masked, and a save and restore should bring the following back. Each test has to put the entries back, since the table is shared by the whole process.

The declared signatures stay as they are, so callers compile unchanged, and the initial table still holds fixed colours alone. Until someone passes a system colour to SetSystemColor, each lookup gives what it gives today. The comments above the table and the two functions need to state the new meaning, because a reader would otherwise assume that each entry is an RGB value.

@@ -1,4 +1,5 @@
-// Colours: the system colour table, and the Qt GUI application that fonts need.
+// Colours: the system colour table, whose entries may follow one another, and
+// the Qt GUI application that fonts need.
 
 #include "platform/gdi/Graphics.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 // The classic light desktop scheme, as RGB values (red in the lowest byte).
+// SetSystemColor may put a system colour (a negative value) in place of an RGB
+// value: the entry then follows the entry of that system colour and shows
+// whatever that one shows. Followed entries always lie in the table and never
+// form a loop; EntryToStore sees to both.
 std::array<TColor, 31>& SystemColorTable() {
   static std::array<TColor, 31> table = {
       RGB(0xC8, 0xC8, 0xC8),  // 0 scroll bar
@@ -47,10 +52,44 @@
   return table;
 }
 
+bool IsTableIndex(int Index) { return Index >= 0 && Index < int(SystemColorTable().size()); }
+
+// The index of the entry that an entry follows; -1 when it holds a fixed colour.
+int FollowedIndex(int Index) {
+  const TColor c = SystemColorTable()[size_t(Index)];
+  return IsSystemColor(c) ? SystemColorIndex(c) : -1;
+}
+
+// The RGB value an entry shows: the fixed colour at the end of its chain.
+TColor ShownColor(int Index) {
+  for (int next = FollowedIndex(Index); next >= 0; next = FollowedIndex(next)) Index = next;
+  return SystemColorTable()[size_t(Index)];
+}
+
+// Whether the chain that starts at entry From passes through entry Index.
+bool LeadsTo(int From, int Index) {
+  while (From >= 0 && From != Index) From = FollowedIndex(From);
+  return From == Index;
+}
+
+// What the table keeps when entry Index is set to Value.
+TColor EntryToStore(int Index, TColor Value) {
+  const int followed = SystemColorIndex(Value);
+  // Only the exact form of a system colour is followed; any other value, also a
+  // negative one with an alpha byte, is an RGB value in its low 24 bits.
+  if (Value != SystemColor(followed)) return Value & 0xFFFFFF;
+  // A system colour outside the table is black, as GetSysColor answers it.
+  if (!IsTableIndex(followed)) return clBlack;
+  // Following would close a loop: the entry keeps the colour it shows now.
+  if (LeadsTo(followed, Index)) return ShownColor(Index);
+  return Value;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
   if (!IsSystemColor(Color)) return Color;
+  // One lookup is enough: GetSysColor goes through followed entries itself.
   return Graphics::GetSysColor(SystemColorIndex(Color));
 }
 
@@ -58,17 +97,20 @@
 
 namespace Graphics {
 
+// Always an RGB value, also for an entry that follows another one.
 TColor GetSysColor(int Index) {
-  auto& t = SystemColorTable();
-  if (Index < 0 || Index >= int(t.size())) return clBlack;
-  return t[size_t(Index)];
+  if (!IsTableIndex(Index)) return clBlack;
+  return ShownColor(Index);
 }
 
+// Rgb may also be a system colour, which the entry then follows. The old value
+// is answered as it was stored (a system colour when the entry followed one),
+// so that setting it again restores the entry.
 TColor SetSystemColor(int Index, TColor Rgb) {
   auto& t = SystemColorTable();
-  if (Index < 0 || Index >= int(t.size())) return clBlack;
+  if (!IsTableIndex(Index)) return clBlack;
   TColor old = t[size_t(Index)];
-  t[size_t(Index)] = Rgb & 0xFFFFFF;
+  t[size_t(Index)] = EntryToStore(Index, Rgb);
   return old;
 }
 
